After an in-place rename, the tests barely look at the files that should not have changed. A click elsewhere is checked against dirB only, and edits ended by Escape, Tab, F2 or a click on the same row check only the edited item. In these tests, all six source files should be accounted for, including those inside a renamed folder, so that a stray rename fails.

ShowDirA writes a.txt, b.txt and c.txt into both dirA and dirB, so a rename applied to the wrong item can easily go unnoticed. The click-elsewhere test checks that the edited path is gone, that the typed name exists beside it, that dirB still has its three files and that dirB has nothing under the typed name. It says nothing about b.txt and c.txt in dirA, nor about the files inside a renamed folder. The test for edits ended another way checks even less: only the old path, the typed path and the message boxes.

Take the case "list, Tab", where dirA/a.txt becomes dirA/renamed.txt. If the program also renamed or lost dirA/c.txt, or gave the name to a file in dirB as well, the present lines would still pass, because a.txt is gone and renamed.txt exists. With "tree, Tab", dirA becomes renamed, and an empty folder called renamed would satisfy the same two checks.

I want one helper on the fixture class that works out where each of the six files belongs and expects it there. It takes the case and whether a rename is due. A path that starts with c.Edited has that prefix replaced by the new path; any other path stays as written. For the list case, dirA/a.txt maps to dirA/renamed.txt and the other five paths are unchanged. For the tree case, dirA/b.txt maps to renamed/b.txt and the dirB files stay. For "list, Escape", no rename is due, so all six are expected under their old names. The prefix test is safe with these names: "dirA" matches no dirB path, and "dirA/a.txt" matches only itself. For the tree, the parent path of "dirA" is empty, so joining it with the typed name gives just "renamed".

The click-elsewhere test can then drop its own dirB loop and its check for the typed name in dirB, because the helper makes both checks, and a failure message now also names the missing path. The direct checks on the edited and typed paths stay in both tests. They are still needed, because the helper does not assert that the old path is gone. I considered comparing a complete listing of src with an expected one. That would be stricter, but it would also fail on any unrelated file the fixture or the program puts there, which I would have to check first. Expecting the six known files is enough to catch a stray rename.

Giving each file different contents would be another way to tell them apart, but it adds little. When the other five files are all in place, the file under the typed name can hardly be anything but the edited one. The new expectations follow from what a rename means: a folder carries its files along, and neighbouring files keep their names. The program should therefore meet them as it stands.

@@ -39,6 +39,23 @@
 
 class RenameLeft : public ProgramTest {
  protected:
+  // The six files ShowDirA writes are where the edit should leave them: the edited file, or those in
+  // the edited folder, under the typed name when it was renamed, the others where they were; and
+  // nothing in dirB has the typed name.
+  void ExpectFilesInPlace(const TLeaveCase& c, bool renamed, const std::string& where) const {
+    const fs::path src = Root / "src";
+    const std::string edited = c.Edited;
+    const std::string now = renamed ? (fs::path(edited).parent_path() / c.Typed).generic_string() : edited;
+    for (const char* folder : {"dirA/", "dirB/"}) {
+      for (const char* file : {"a.txt", "b.txt", "c.txt"}) {
+        std::string path = std::string(folder) + file;
+        if (path.starts_with(edited)) path.replace(0, edited.size(), now);
+        EXPECT_TRUE(fs::exists(src / path)) << where << ": " << path;
+      }
+    }
+    EXPECT_FALSE(fs::exists(src / "dirB" / c.Typed)) << where;
+  }
+
   // dirA and dirB hold files of the same names; the PC side shows dirA.
   void ShowDirA(const std::string& lang) {
     for (const char* folder : {"dirA/", "dirB/"})
@@ -103,8 +120,7 @@
       const fs::path src = Root / "src", edited = src / c.Edited;
       EXPECT_FALSE(fs::exists(edited)) << where;
       EXPECT_TRUE(fs::exists(edited.parent_path() / c.Typed)) << where;
-      for (const char* file : {"a.txt", "b.txt", "c.txt"}) EXPECT_TRUE(fs::exists(src / "dirB" / file)) << where;
-      EXPECT_FALSE(fs::exists(src / "dirB" / c.Typed)) << where;
+      ExpectFilesInPlace(c, true, where);
       EXPECT_EQ(Boxes, std::vector<std::string>{}) << where;
       Other.reset();
       TearDown();
@@ -212,6 +228,7 @@
     const fs::path edited = Root / "src" / c.Edited;
     EXPECT_EQ(fs::exists(edited), !end.Renamed) << end.Name;
     EXPECT_EQ(fs::exists(edited.parent_path() / c.Typed), end.Renamed) << end.Name;
+    ExpectFilesInPlace(c, end.Renamed, end.Name);
     EXPECT_EQ(Boxes, std::vector<std::string>{}) << end.Name;
     TearDown();
     SetUp();
